While a long start is running, the start window shows only a bare bar, with no number beside it. On a large library the bar can seem to stand still, and while the share of the work is not known it merely moves back and forth. The user cannot judge how far the start has come or how long they have been waiting. Please show the progress in whole percent below the bar whenever it is known, written the way the interface language writes it. Also show, once a second, how long the window has been up.

The window reduces the progress to a picture. bar_ is created with setTextVisible(false), so the QProgressBar prints no number, and the labels around it carry the step and the hint. In refresh() the model's permille() is known to a thousandth, but as a figure it goes nowhere.

This matters most in the two cases in which the window is up for long. With a large total, one thousandth of the work may take many seconds, and the bar fills by a pixel or less in that time. With an unknown share, the range of 0 to 0 gives a busy animation, which looks the same after five seconds as after five minutes. The user is offered a way to stop the start, yet has little to base that decision on.

Two figures answer this: the share in percent and the time the window has been up. They complement each other, because the time still says something when the share is unknown. Both belong directly below the bar in the small secondary font that the hint already uses, the share on the left and the time on the right.

The obvious shortcut is to turn on the bar's own text. I decide against it for two reasons. The style decides where and how that text is drawn, and the bar offers no natural place for a running time while its range is 0 to 0. A separate label leaves the bar exactly as it is, including the setTextVisible(false) setting, and I add a short comment there that says where the figure stands instead.

The percent figure is permille() divided by ten in integer arithmetic, so it rounds down. That is deliberate: 999 thousandths must read 99 and not 100, because a displayed 100 that then stays for a while is worse than a late one. A negative permille() gives an empty text, which follows the model's own convention of -1 for a share that cannot be told. I do not want a zero there, since that would claim something nobody knows.

The spelling depends on the language. German puts a space before the percent sign and English does not, and LocalizationService::isGerman() already answers which one is in force. I use a no-break space for German. Apart from that, the figures contain no words, so no new row in the translation table is needed. That is also why I show a plain time such as 1:05 and not a sentence around it, because localized() falls back to the German text when a translation is missing.

The time needs something that ticks, because after the one call in the constructor refresh() runs only when the model emits changed. If reports come slowly, a time written from refresh() would stand still just when it is supposed to reassure. According to StartupWorker, its work runs on a thread of its own while the event loop turns, so a QTimer on the main thread should fire during the start. Each tick reads a QElapsedTimer and does not count ticks, so a delayed or skipped tick cannot make the displayed time wrong for longer than until the next one.

The next question is when the time begins. The model keeps the moment of its first report private, so I take the appearance of the window. The model asks for the window after showAfterMs, which is 300, or at once for the building of an index, so the difference is probably well under a second in the usual case. It is also easy to explain, since the figure starts at 0:00 when the user first sees it.

I put this into a small file-local QObject, ElapsedClock, which is a child of the window and filters its events. The Show event starts the clock and the Hide event stops it, so the clock follows the visibility of the window without a new member or an extra call in refresh(). Spontaneous events are passed over, because these come from the window system, for instance when a window is minimized or restored, and must not set the time back to zero. The class declares no signals or slots, so it needs no Q_OBJECT, and the connection to the timer uses a lambda.

The initial text has to be in place before the window is sized. ScreenPlacement::fitOnScreen runs just before show(), so a label filled only by the Show event would still be empty during the sizing. ElapsedClock therefore writes 0:00 in its constructor, and the row has its height from the start. For the same reason, the share can change from empty to a number later without the row appearing or disappearing. The window does become one line taller than today, which is a visible but intended effect.

refresh() needs access to the share label. A member pointer like step_ and hint_ would be the usual form, but this change is meant to stay in the implementation file, so I give the label the object name startupProgressShare and look it up with findChild. The lookup runs once per report among a handful of children, so its cost does not matter. The name also gives a test a direct handle, as does startupProgressElapsed for the time.

Take a report for which permille() returns 250. Today the bar gets the range 0 to 1000 and the value 250, a quarter of its width, and no number appears anywhere. Afterwards the bar does the same and the label reads "25 %" in German, with the no-break space, and "25%" in English. If the next step makes permille() return -1, the bar goes back to the busy range and the label becomes empty.

For the time, take 65,000 milliseconds since the window appeared. That is 65 seconds, so the label reads 1:05. At 3,725,000 milliseconds the minutes exceed 59 and the hour gets its own place, which gives 1:02:05. Below an hour there is no leading hour, because most starts should never come near it.

A test should pin down the empty share at -1, the value 25 at 250 in both languages, and 99 at 999. For the time, it should check that the label reads 0:00 when the window appears, moves on after a little more than a second without any new report, and stays put once the window is hidden. The timer type is Qt::PreciseTimer because a coarse timer may fire slightly early, in which case a tick would still read the old second and the display would then jump by two.

@@ -4,6 +4,8 @@
  * bar, shows the window when the model asks for it and hides it once the start has finished. The
  * close button and Escape lead to a question, while Ctrl+Q skips it; both ways end in the model's
  * stopStart(). question_ keeps track of the open question, so that there is one at most.
+ * The line below the bar puts the progress in figures: refresh() writes the share in percent, and
+ * an ElapsedClock writes how long the window has been up, also while no report arrives.
  */
 #include "views/StartupProgressWindow.h"
 
@@ -16,12 +18,83 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The share in whole percent as the interface language writes it, empty while it is not known.
+// It is rounded down, so that 100 stands only once all the work is done.
+QString shareText(int permille)
+{
+    if (permille < 0)
+        return QString();
+    const QString number = QString::number(permille / 10);
+    // German sets a space before the sign; a no-break one keeps the two together.
+    if (LocalizationService::shared().isGerman())
+        return number + QChar(QChar::Nbsp) + QLatin1Char('%');
+    return number + QLatin1Char('%');
+}
+
+// Minutes and seconds ("1:05"), with the hours in front from the first full hour on ("1:02:05").
+QString elapsedText(qint64 ms)
+{
+    const auto twoDigits = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// Writes into `label` once a second how long `window` has been up. It follows the window's own
+// show and hide events, so nobody has to start or stop it.
+class ElapsedClock : public QObject {
+public:
+    ElapsedClock(KitLabel* label, QWidget* window)
+        : QObject(window)
+        , label_(label)
+    {
+        // The label has its text before the window is first sized, so its line is counted in.
+        label_->setText(elapsedText(0));
+        // A coarse timer may fire a little early and would then show the old second once more.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { label_->setText(elapsedText(sinceShown_.elapsed())); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when a window is minimized and
+        // restored: the time runs on through them.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                label_->setText(elapsedText(0));
+                sinceShown_.start();
+                timer_.start();
+            } else if (event->type() == QEvent::Hide) {
+                timer_.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KitLabel* label_;
+    QElapsedTimer sinceShown_;
+    QTimer timer_;
+};
+
+}
 
 // CustomizeWindowHint drops the default title bar controls; just the title and the close button
 // are then asked for again.
@@ -46,8 +119,20 @@
     // A range of 0 to 0 makes QProgressBar show a moving busy bar, which stands until a known
     // share arrives in refresh().
     bar_->setRange(0, 0);
+    // The share stands in figures below the bar, beside the time, and not inside it.
     bar_->setTextVisible(false);
     column->addWidget(bar_);
+    auto* figures = KitLayout::row(10);
+    auto* share = KitLabel::withFont(QString(), 12, QFont::Normal, true);
+    share->setObjectName(QStringLiteral("startupProgressShare"));
+    figures->addWidget(share);
+    figures->addStretch();
+    auto* elapsed = KitLabel::withFont(QString(), 12, QFont::Normal, true);
+    elapsed->setObjectName(QStringLiteral("startupProgressElapsed"));
+    figures->addWidget(elapsed);
+    column->addLayout(figures);
+    // Owned by this window, like the label it writes to.
+    new ElapsedClock(elapsed, this);
     hint_ = KitLabel::withFont(QString(), 12, QFont::Normal, true);
     hint_->setObjectName(QStringLiteral("startupProgressHint"));
     hint_->setWordWrap(true);
@@ -87,6 +172,8 @@
     }
     step_->setText(model_.stepText());
     hint_->setText(model_.hintText());
+    if (auto* share = findChild<KitLabel*>(QStringLiteral("startupProgressShare")))
+        share->setText(shareText(model_.permille()));
     // A negative value means that the share is not known. Otherwise it counts in thousandths: 250
     // fills a quarter of the bar. The range is set on both paths because a start can change
     // between the two kinds of step.
@@ -97,7 +184,7 @@
         bar_->setRange(0, 0);
     }
     // The visibility check lets the window be placed once, when it first appears; later reports
-    // change its contents without moving it.
+    // change its contents without moving it. The time below the bar counts from this show().
     if (model_.shouldShow() && !isVisible()) {
         ScreenPlacement::fitOnScreen(this, nullptr);
         show();
